The background and the text colours of tags are kept in two separate hand-written tables that repeat the same keys and labels. Only a comment asks for the two to match. If a tag colour is added to the background table and forgotten in the other, its chips silently get the text colour of the first entry. Each tag colour should be described in one place, so that backgrounds and texts cannot disagree on keys, labels or order. Chips must keep the colours they have today, including the gray fallback for unknown keys, and the palettes that other code reads must keep their contents.

TAG_PALETTE and TAG_TEXT_PALETTE are two parallel tables of eight rows each. Both spell out the keys gray, blue, teal, green, yellow, orange, red and violet, and both repeat the Japanese labels. What ties them together is the comment above the second table, which says that every key of the first must appear there too, or the text falls back to the first entry. tagColors relies on that: it looks up the background by colorKey and then looks up the text by background.key.

The two tables agree today, so no chip is wrong. The weakness shows when someone extends them. Suppose a pink row is added to TAG_PALETTE alone. The program still compiles, the background lookup finds pink, and the text lookup finds nothing and returns gray. In the light family, the chip would then have a pink background with the text colour 0x3d4452, which is 61, 68, 82. Nothing reports this, and dark gray text on a pale background looks plausible enough to slip through.

I want one row per tag colour that holds the key, the label, the two background values and the two text values. Both palettes then come from those rows at compile time. A small constexpr function can do this: it takes pointers to the light and dark members to copy, and it fills a std::array of PaletteEntry with one element per row. Size, order, keys and labels of the two results match by construction, so the warning comment is no longer needed.

The smaller alternative is to keep both tables and add a static_assert that compares their keys. That would catch a forgotten row, but every key and label would still be typed twice. It also needs a comparison of QStringView values in a constant expression, and I am not sure that every Qt 6 release offers a constexpr operator== for them. Deriving the palettes only copies the views, which sidesteps that question.

The other alternative is to drop the derived palettes and let tagColors read the rows directly. That does not work on its own, because TAG_COLORS and TAG_TEXT_COLORS are declared in the header as spans of PaletteEntry, and the token tests look entries up in both. I therefore keep the names TAG_PALETTE and TAG_TEXT_PALETTE for the derived arrays. The public spans are probably initialised straight from those names, and a constexpr std::array with static storage converts to a std::span just as a built-in array does. The references into the palettes also stay valid for the whole program.

With the order guaranteed, tagColors no longer needs a second search by key. paletteEntry returns a reference to an element of the span it is given, so subtracting TAG_COLORS.data() from the address of background gives its index, and the text entry has the same index in TAG_TEXT_COLORS. This depends on paletteEntry never returning an entry from outside the palette. Its declared contract says that it returns the match or the palette's first entry, so the subtraction is well defined. The opening comment speaks of two lookups for a chip, so it has to change as well.

For the key teal in the light family, the present lines find the background 0xd5f0ee, which is 213, 240, 238, and then find the text 0x13615e, which is 19, 97, 94, by searching for teal again. The new lines find the same background at index 2 and read index 2 of the text palette, which holds the same 19, 97, 94. For pink, which is a card key but not a tag key, the background lookup returns gray. Today the second search then finds gray too. With the index it is element 0 of both palettes, so the light chip stays at 230, 232, 236 with the text 61, 68, 82.

One gap remains in what the compiler checks. TagRow is an aggregate, so a row written without its last two values still compiles, and its text becomes the default Rgba, which is opaque black. That is a visible omission at the end of a single line, next to seven or more complete rows, and a compiler warning about missing initialisers may point at it. I think this is acceptable, and much easier to spot than a row missing from a different table.

A test should pin down that TAG_COLORS and TAG_TEXT_COLORS have the same size and that key and label match at each index. It should also check tagColors in both families for the eight keys and for pink, against the entries of the two palettes. A few literal values, such as the teal pair above, are worth adding, because a text value moved to the wrong row would otherwise pass every comparison between the palettes themselves.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed colours and labels for cards, tags and tag text, and looks them up by key. A tag
- * chip needs two lookups: its background first, then the text colour under the key that was found.
+ * chip takes both of its colours from the same row, so its text always belongs to its background.
  * The tables are compile-time constants, so the spans and the references into them stay valid for
  * the whole program.
  */
 #include "app/style/palette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Kasumiba {
 
@@ -15,6 +18,17 @@
 {
     return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), 1.0};
 }
+
+// One tag colour: the chip's background and its text, each with a value per family.
+struct TagRow
+{
+    QStringView key;
+    QStringView label;
+    Rgba backgroundLight;
+    Rgba backgroundDark;
+    Rgba textLight;
+    Rgba textDark;
+};
 
 constexpr PaletteEntry CARD_PALETTE[] = {
     {u"slate", u"グレー", hex(0x8a94a6), hex(0x9aa5b8)},
@@ -29,33 +43,35 @@
     {u"brown", u"茶", hex(0x9a7354), hex(0xc09a7b)},
 };
 
-constexpr PaletteEntry TAG_PALETTE[] = {
-    {u"gray", u"グレー", hex(0xe6e8ec), hex(0x3a4150)},
-    {u"blue", u"青", hex(0xdbe8fc), hex(0x24395e)},
-    {u"teal", u"青緑", hex(0xd5f0ee), hex(0x1d4a4a)},
-    {u"green", u"緑", hex(0xdff0d8), hex(0x2a4a2c)},
-    {u"yellow", u"黄", hex(0xf8eecb), hex(0x4e4320)},
-    {u"orange", u"橙", hex(0xfbe1cc), hex(0x553620)},
-    {u"red", u"赤", hex(0xf8dadb), hex(0x562a2d)},
-    {u"violet", u"紫", hex(0xe8e0fa), hex(0x3d3160)},
-};
-
-// Every key of TAG_PALETTE must appear here too, or that tag's text falls back to the first entry.
-constexpr PaletteEntry TAG_TEXT_PALETTE[] = {
-    {u"gray", u"グレー", hex(0x3d4452), hex(0xd5d9e2)},
-    {u"blue", u"青", hex(0x1d4b97), hex(0xbcd3fb)},
-    {u"teal", u"青緑", hex(0x13615e), hex(0xb2e6e2)},
-    {u"green", u"緑", hex(0x2d6230), hex(0xc4e7c0)},
-    {u"yellow", u"黄", hex(0x6b520a), hex(0xf1de9f)},
-    {u"orange", u"橙", hex(0x8a4615), hex(0xf8c9a4)},
-    {u"red", u"赤", hex(0x8f2c2f), hex(0xf6bcbe)},
-    {u"violet", u"紫", hex(0x523a94), hex(0xd6c9f8)},
+constexpr TagRow TAG_ROWS[] = {
+    {u"gray", u"グレー", hex(0xe6e8ec), hex(0x3a4150), hex(0x3d4452), hex(0xd5d9e2)},
+    {u"blue", u"青", hex(0xdbe8fc), hex(0x24395e), hex(0x1d4b97), hex(0xbcd3fb)},
+    {u"teal", u"青緑", hex(0xd5f0ee), hex(0x1d4a4a), hex(0x13615e), hex(0xb2e6e2)},
+    {u"green", u"緑", hex(0xdff0d8), hex(0x2a4a2c), hex(0x2d6230), hex(0xc4e7c0)},
+    {u"yellow", u"黄", hex(0xf8eecb), hex(0x4e4320), hex(0x6b520a), hex(0xf1de9f)},
+    {u"orange", u"橙", hex(0xfbe1cc), hex(0x553620), hex(0x8a4615), hex(0xf8c9a4)},
+    {u"red", u"赤", hex(0xf8dadb), hex(0x562a2d), hex(0x8f2c2f), hex(0xf6bcbe)},
+    {u"violet", u"紫", hex(0xe8e0fa), hex(0x3d3160), hex(0x523a94), hex(0xd6c9f8)},
 };
 
 constexpr TagCategory CATEGORIES[] = {
     {u"role", u"役割"},     {u"emotion", u"感情"}, {u"character", u"人物"},
     {u"location", u"場所"}, {u"branch", u"分岐"},  {u"custom", u"その他"},
 };
+
+// Builds a palette from two colours of each tag row, in the order of TAG_ROWS.
+constexpr auto tagPalette(Rgba TagRow::*light, Rgba TagRow::*dark)
+{
+    std::array<PaletteEntry, std::size(TAG_ROWS)> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const TagRow &row = TAG_ROWS[i];
+        palette[i] = {row.key, row.label, row.*light, row.*dark};
+    }
+    return palette;
+}
+
+constexpr auto TAG_PALETTE = tagPalette(&TagRow::backgroundLight, &TagRow::backgroundDark);
+constexpr auto TAG_TEXT_PALETTE = tagPalette(&TagRow::textLight, &TagRow::textDark);
 
 } // namespace
 
@@ -78,8 +94,9 @@
 TagColors tagColors(QStringView colorKey, Family family)
 {
     const PaletteEntry &background = paletteEntry(TAG_COLORS, colorKey);
-    // The key pink is in the card palette but not in the tag one, so both lookups end at gray.
-    const PaletteEntry &text = paletteEntry(TAG_TEXT_COLORS, background.key);
+    // Both tag palettes follow TAG_ROWS, so the text has the same index as the background. The key
+    // pink is in the card palette but not in the tag one, so it gets gray for both.
+    const PaletteEntry &text = TAG_TEXT_COLORS[std::size_t(&background - TAG_COLORS.data())];
     return {background.color(family), text.color(family)};
 }
 
